The tests for sparse pictures and colon objects rely on a few hand-written examples. Pictures where only one dimension is scaled down, or where many stored elements share a character, are barely covered. A short range is said to print exactly like the stored vector, yet no test compares the two. Please cover pictures around the 12-row and 48-column limits, sparse arrays nested in cells and structs, unfit arrays beside other fields, ranges with falling or zero steps or a clamped stop, and agreement between short ranges and their stored vectors. Existing checks must stay.

The picture checks compare complete texts that somebody wrote out by hand. That is good for documentation, but each new shape costs a string literal with its own row counts and padding, so only a handful of shapes get one. The last of them is a very tall array of two columns, where one character stands for 91625968982x1 elements. I want many more shapes, and I don't want to type their pictures.

So I need an independent way to work out the expected picture. The rule is simple: a picture has at most 12 rows of 48 characters, and each character stands for as few elements as that allows. The number of rows per character is therefore m divided by 12, rounded up, and the number of columns per character is n divided by 48, rounded up. The helper `drawn` computes both, starts from a grid of dots, and sets a star for each place. It appends the line about the scale only if one of the two numbers is above 1.

A reference implementation in a test can repeat the mistakes of the code it checks. I accept that here because `drawn` works from the list of places and not from column starts and row indices, so it shares no input format with the printer. The printer has to walk the sparse vectors, probably by columns, while the helper uses one remainder and one quotient per place. The literal pictures also stay, so the rule itself is still pinned by texts that no helper produced.

The shapes are chosen around the limits. 12x48 fits exactly, 13x48 and 12x49 exceed one limit each, 24x96 is the largest shape at a scale of 2x2, and 25x97 needs 3x3. Then 1x200 and 200x1 are vectors in which only one direction is scaled. A printer that used the row scale for columns, or that rounded down, would fail on at least one of these.

For each shape I use three patterns. A step of 1 stores every element, so many entries fall on one character and no dot may remain. A step of 7 scatters entries over rows and columns. A step of m + 1 moves one row down and one column right each time, which makes a diagonal and shows a transposed or shifted picture at once.

Take 25x97 with a step of 26. Each character stands for 3x3 elements, so the picture has 9 rows of 33 characters. Place 26 is row 1 and column 1, counted from zero, and shares the top left character with place 0. The last place is 2418, which is row 18 and column 96, so its star belongs in picture row 6 at the last of the 33 characters. The new test expects exactly that, followed by the line that names 3x3 elements.

The test compares the text from the first picture row onwards, so it doesn't depend on how the list above it is cut or padded. That keeps it about one thing. If the picture were missing altogether, `find` would return `npos` and `substr` would throw, which also fails the test. The message carries the shape and the step, because a mismatch between two grids alone wouldn't tell which case it belongs to.

Next come the trees. The present check puts a sparse array directly into a 1x1 struct, so the listing is indented by one level. A struct inside a cell adds a second level, and the listing and its picture should then stand six spaces in. I put an array that stores nothing in the next slot and an empty slot after it. This shows that the tree returns to the cell's own indentation after a picture, and that "nothing stored" takes a single line there too.

Arrays with unfit vectors are told by their title alone, and the checks around `little_room` look at such an array on its own. Inside a struct there is one more thing to get right: the field after it has to follow without a stray list or picture line. I make row index 3 in an array of 3 rows, put it in field `a`, and expect a one-line title followed by field `b`. The array is built afresh because the struct takes ownership of it.

Beside that, `has_numbers()` is checked only for an unfit sparse array. Read alone, this could suggest that the unfit vectors are the reason for the answer. The description of `array_view` says that its numbers are those of full arrays, so a sparse array with sound vectors must answer false as well. One more expectation makes that plain, and it would catch somebody who lets sound sparse arrays through to the table and CSV writers, which need elements in place.

In this part of the colon table, the only falling range is 5:-1:4.5, and it has a single element. It therefore can't show that values really go down. 5:-2:0 gives 5, 3 and 1 and doesn't reach its stop. A step of 0 must give 1x0. For `uint8`, 250:1:300 has its stop held to 255, so it is shown as the six values from 250 to 255. The unsigned 64-bit range 3 down to 1 uses a double step of -1, because an unsigned range goes down only by a negative double step.

The comment about CSV and tables says that a short range is written exactly as a stored vector would be, but nothing there builds the stored vector. I use `matrix::expand_colon_object` to get it and compare both sides: tree, description, dimensions, CSV and table. The ranges include 0:0.1:0.3, an empty one, a NaN, 201 `int8` values, text, and `int64` values at the top of their class. Here 5:-2:0 as `single` must give the same CSV from the object as from its stored 1x3 vector. I first assert that the expanded array is no longer a colon object, since otherwise the comparison would be of an object with itself.

I considered writing literal CSV and table texts for these ranges too. They would mostly repeat number formats, and the claim worth testing is the agreement, so a comparison says it better. CSV and tables need `has_numbers()`, so they are compared only where the stored vector has numbers. Characters are compared unit by unit where it has text. I compare them with `EXPECT_TRUE` and `==`, because streaming a `char16_t` is deleted in C++20 and I don't want to depend on how the test library prints one.

Finally, the length limit. At `longest_range` the test asks only whether the view has numbers. The tree could still fall back to start, step and stop one element too early, so I compare the tree of that object with the tree of its stored vector. This allocates 2^20 doubles, about 8 MB for each copy, which is acceptable for one case. I leave CSV out at this length, because it would write over a million columns and teach nothing new.

@@ -70,6 +70,26 @@
         all += text;
     }
     return all;
+}
+
+// The picture of an m by n array that stores these places, worked out place by place: at most 12 rows
+// of 48 characters, each standing for as few elements as that allows.
+std::string drawn(std::size_t m, std::size_t n, const std::vector<std::size_t>& places) {
+    const std::size_t down = (m + 11) / 12;
+    const std::size_t across = (n + 47) / 48;
+    std::vector<std::string> rows((m + down - 1) / down, std::string((n + across - 1) / across, '.'));
+    for (const std::size_t place : places) {
+        rows[place % m / down][place / m / across] = '*';
+    }
+    std::string picture;
+    for (const std::string& row : rows) {
+        picture += "  |" + row + "|\n";
+    }
+    if (down > 1 || across > 1) {
+        picture += "  each character stands for " + std::to_string(down) + "x" + std::to_string(across) +
+                   " elements\n";
+    }
+    return picture;
 }
 
 // Entries are listed in stored order, column by column, as one-based (row,column). The picture
@@ -157,6 +177,29 @@
                         "  each character stands for 91625968982x1 elements\n");
 }
 
+// Shapes on both sides of the limits, each with all places stored, with every seventh, and with a
+// diagonal, which a step of m + 1 gives.
+TEST(SparseText, DrawsPatternsOnBothSidesOfTheLimits) {
+    for (const auto& [m, n] : {std::pair<std::size_t, std::size_t>{5, 7},
+                               {12, 48},
+                               {13, 48},
+                               {12, 49},
+                               {24, 96},
+                               {25, 97},
+                               {1, 200},
+                               {200, 1}}) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, m + 1}) {
+            std::vector<std::size_t> places;
+            for (std::size_t place = 0; place < m * n; place += step) {
+                places.push_back(place);
+            }
+            const std::string text = tree(with_ones(m, n, places));
+            EXPECT_EQ(text.substr(text.find("  |")), drawn(m, n, places))
+                << m << "x" << n << " with step " << step;
+        }
+    }
+}
+
 // Inside a struct, the listing and its picture are indented under their field.
 TEST(SparseText, StandsInTreesAndEndsWithTheirLines) {
     EXPECT_EQ(tree(struct_arr("1x1", {"a", "b"}, sparse(arr("double 1x2", {0, 3})), arr("double", {1}))),
@@ -165,6 +208,16 @@
               "    (1,2)  3\n"
               "    |.*|\n"
               "  b: 1x1 double 1\n");
+    // A second container indents them further, and what follows stands at the level of its own slot.
+    EXPECT_EQ(tree(arr("cell 1x3", struct_arr("1x1", {"a"}, sparse(arr("double 1x2", {0, 3}))),
+                       with_ones(2, 3, {}), nullptr)),
+              "out: 1x3 cell\n"
+              "  {1}: 1x1 struct\n"
+              "    a: 1x2 sparse double, 1 stored\n"
+              "      (1,2)  3\n"
+              "      |.*|\n"
+              "  {2}: 2x3 sparse double, nothing stored\n"
+              "  {3}: empty\n");
     // The title plus 99999 entries fill 100000 lines, so the last entry shown is place 99998, row
     // 999 of column 100. A notice line follows it.
     const std::string cut = tree(with_ones(1000, 200, first_places(100001)), true);
@@ -200,6 +253,15 @@
     EXPECT_EQ(tree(little_room), plain);
     // An array with unfit vectors also has no numbers for tables or CSV.
     EXPECT_FALSE(array_view(*rows).has_numbers());
+    // Neither has a sparse array with sound vectors: a view reads full arrays.
+    EXPECT_FALSE(array_view(*with_ones(3, 2, {0, 4})).has_numbers());
+    // In a struct the title takes one line, and the next field follows it.
+    array_ptr field = with_ones(3, 2, {0, 4});
+    nd_array_api::ndGetIr(field.get())[1] = 3;
+    EXPECT_EQ(tree(struct_arr("1x1", {"a", "b"}, std::move(field), arr("double", {1}))),
+              "out: 1x1 struct\n"
+              "  a: 3x2 sparse double\n"
+              "  b: 1x1 double 1\n");
 }
 
 // Each colon object holds start, step and stop, and is shown as the vector it stands for.
@@ -215,6 +277,11 @@
         {matrix::create_colon_object(0, 0.1, 0.3), "1x4 double [0 0.1 0.2 0.3]"},
         {matrix::create_colon_object(5, -1, 4.5, ndSINGLE_CLASS), "1x1 single 5"},
         {matrix::create_colon_object(3, 1, 1), "1x0 double"},
+        // A step of 0 reaches nothing, and a stop outside the class is held to its limit.
+        {matrix::create_colon_object(1, 0, 5), "1x0 double"},
+        {matrix::create_colon_object(5, -2, 0), "1x3 double [5 3 1]"},
+        {matrix::create_colon_object(250, 1, 300, ndUINT8_CLASS), "1x6 uint8 [250 251 252 253 254 255]"},
+        {matrix::create_int_colon_object(3ULL, -1.0, 1ULL, ndUINT64_CLASS), "1x3 uint64 [3 2 1]"},
         {matrix::create_colon_object(nan, 1, 3), "1x1 double NaN"},
         {matrix::create_colon_object(97, 2, 103, ndCHAR_CLASS), "1x4 char 'aceg'"},
         {matrix::create_colon_object(-1, 1, 1, ndINT8_CLASS), "1x3 int8 [-1 0 1]"},
@@ -236,6 +303,41 @@
     }
 }
 
+// Each short range gives the same texts as the vector that the library expands it to.
+TEST(ColonObjects, AgreeWithTheirStoredVectors) {
+    const array_ptr ranges[] = {
+        matrix::create_colon_object(0, 0.1, 0.3),
+        matrix::create_colon_object(5, -2, 0, ndSINGLE_CLASS),
+        matrix::create_colon_object(3, 1, 1),
+        matrix::create_colon_object(nan, 1, 3),
+        matrix::create_colon_object(-100, 1, 100, ndINT8_CLASS),
+        matrix::create_colon_object(97, 2, 103, ndCHAR_CLASS),
+        matrix::create_int_colon_object(9223372036854775805LL, 1LL, 9223372036854775807LL, ndINT64_CLASS),
+    };
+    for (const array_ptr& range : ranges) {
+        const array_ptr stored = matrix::expand_colon_object(range.get());
+        ASSERT_FALSE(nd_array_api::ndIsColonObj(stored.get()));
+        EXPECT_EQ(tree(range), tree(stored));
+        EXPECT_EQ(tree(range, true), tree(stored, true));
+        const array_view view(*range);
+        const array_view expected(*stored);
+        EXPECT_EQ(view.description(), expected.description());
+        EXPECT_EQ(view.dims(), expected.dims());
+        ASSERT_EQ(view.has_numbers(), expected.has_numbers());
+        ASSERT_EQ(view.has_text(), expected.has_text());
+        if (expected.has_numbers()) {
+            EXPECT_EQ(nd_host::csv_text(view, {}), nd_host::csv_text(expected, {}));
+            EXPECT_EQ(nd_host::table_text("out", view, {}, false),
+                      nd_host::table_text("out", expected, {}, false));
+        }
+        if (expected.has_text()) {
+            for (std::size_t column = 0; column < expected.columns(); ++column) {
+                EXPECT_TRUE(view.unit(0, column) == expected.unit(0, column)) << "column " << column;
+            }
+        }
+    }
+}
+
 // A short range is written to CSV and printed as a table exactly as a stored 1x3 double would be.
 // A char range has text but no numbers.
 TEST(ColonObjects, AreTablesAndFilesLikeTheVectorsTheyStandFor) {
@@ -254,6 +356,9 @@
 // and does not count as text.
 TEST(ColonObjects, AreExpandedUpToALength) {
     EXPECT_TRUE(array_view(*matrix::create_colon_object(1, 1, nd_host::longest_range)).has_numbers());
+    // The tree has the same limit: at that length it still shows values.
+    const array_ptr longest = matrix::create_colon_object(1, 1, nd_host::longest_range);
+    EXPECT_EQ(tree(longest), tree(matrix::expand_colon_object(longest.get())));
     const array_ptr longer = matrix::create_colon_object(1, 1, nd_host::longest_range + 1.0);
     EXPECT_FALSE(array_view(*longer).has_numbers());
     EXPECT_FALSE(array_view(*matrix::create_colon_object(97, 1e-6, 122, ndCHAR_CLASS)).has_text());
